The table-driven tests of the MidiCC controller chain repeat their per-case setup by hand. Three loops rebuild the fixture with the same pair of calls, and just one of them says why. Two loops write the same three fields for reverse and the zone 0 limits. A reader has to compare the copies to see that they mean the same thing, and a change to how a case starts must be made in several places. Each of these two setup steps should be stated once, with its reason, and used by those loops. The cases, expected values and checks must stay as they are.

Three loops over case tables begin a case with TearDown() followed by SetUp(). The loop that feeds c.in to Cc explains this: without a fresh fixture, the lastValue and sent log of one case could hide or fake a change in the next. The two pedal loops, the one that goes on to UsePedal(c.threshold, c.volume, c.intensity) and the one that installs MicrosecondClock::source, make the same two calls without a word. Someone reading those loops first sees a test calling its own lifecycle methods and has to guess the reason.

The second repetition is the trio reverseCC, compressorLow[0] and compressorHigh[0], assigned from c.reverse, c.low and c.high. It stands in the control change loop and again in the loop that presses keys and buttons. These fields belong together, because they decide what becomes of a value before it goes out. Spelled out as three assignments, a copy that forgets one of them would still compile and would quietly test with whatever the track held before.

I put both steps into the fixture, next to UsePedal, which already does this job for the pedal fields. StartCase() calls TearDown() and then SetUp(), and it carries the explanation that now sits in one loop. SetReverseAndLimits(reverse, low, high) makes the three assignments. The loops then name what they do, and the fixture says why. I keep the two helpers apart because the pedal loops need a fresh fixture but set no limits, while the switch loop sets limits but does not rebuild the fixture.

Parameterised gtest cases would also give each row a fresh fixture, without any explicit call. That would mean moving the local Case structs out of their tests and splitting each table from the body that reads it, which is a much larger change than the repetition deserves. SCOPED_TRACE(c.name) already names the failing row. A free function taking a TrackRecord is possible for the limits, but pedal is a fixture member and UsePedal already works on it directly, so a member function fits better.

One property of StartCase() needs a comment. SetUp() builds a new store and adds the track again, so pedal points to a different record afterwards, and anything written to the old record is gone. The call therefore has to come before the settings of a case. The loops already have that order, and I keep it: limits and pedal settings follow the restart. In the microsecond loop the restart must also stay ahead of HiResTimer::SetTimeSource(&MicrosecondClock::source), because the base SetUp() installs the millisecond test clock and would otherwise replace the microsecond source.

The switch loop clears output.sent instead of rebuilding the fixture, and I leave that alone. It assigns the input, reverse, both limits and the marker value 33 for every row, so clearing the log is enough there. Switching it to StartCase() would alter how that test works, whereas the goal here is to say the existing setup once.

Two inputs show that the result is the same. For a row with reverse false, low 10 and high 100, the present lines set reverseCC to false, compressorLow[0] to 10 and compressorHigh[0] to 100. SetReverseAndLimits(false, 10, 100) writes those same three values in the same order. For a pedal row with threshold 10, volume 127 and intensity 100, the present lines tear down, set up and then call UsePedal(10, 127, 100). With StartCase() the sequence is the same, so the engine sees the same track and the same clock before the first step.

No new test is needed, since the existing tables exercise both helpers. The checks on SentValues(), lastValue[0] and PedalVelocities() keep their expected values, and they would probably catch a mistake in either helper: swapped limits would change the values sent by a limited row, and a missing restart would leave messages of an earlier row in the log. The helpers are members of this test fixture alone, so the shared EngineTest base does not change.

@@ -56,6 +56,22 @@
         pedal->pedalSpeedIntensity = intensity;
     }
 
+    // Starts the next case of a table on a fresh fixture, so the lastValue and sent log of one case
+    // cannot hide or fake a change in the next. The track is made anew and pedal points to the new
+    // one: call this before the settings of the case.
+    void StartCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // What happens to a value of zone 0 before it is sent: reversed or not, then held to low..high.
+    // Reverse is a setting of the whole track, the limits are those of zone 0.
+    void SetReverseAndLimits(bool reverse, int low, int high) {
+        pedal->reverseCC = reverse;
+        pedal->compressorLow[0] = low;
+        pedal->compressorHigh[0] = high;
+    }
+
     TrackRecord* pedal = nullptr;
 };
 
@@ -82,13 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per case, so the lastValue and sent log of one case cannot hide or fake
-        // a change in the next.
-        TearDown();
-        SetUp();
-        pedal->reverseCC = c.reverse;
-        pedal->compressorLow[0] = c.low;
-        pedal->compressorHigh[0] = c.high;
+        StartCase();
+        SetReverseAndLimits(c.reverse, c.low, c.high);
         for (int value : c.in) Cc(value);
         EXPECT_EQ(SentValues(), c.sent);
         // lastValue holds the value after reverse and limits, the one last sent.
@@ -170,9 +181,7 @@
         SCOPED_TRACE(c.name);
         output.sent.clear();
         pedal->inputId[0] = c.inputId;
-        pedal->reverseCC = c.reverse;
-        pedal->compressorLow[0] = c.low;
-        pedal->compressorHigh[0] = c.high;
+        SetReverseAndLimits(c.reverse, c.low, c.high);
         // A marker value: a switch that read or wrote lastValue would disturb it.
         pedal->lastValue[0] = 33;
         const bool key = c.inputId == KeyInput(KEY);
@@ -258,8 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         // In the later-fall case the close at 160 counts from the fall at 150, so 10 ms gives 127
         // - 10 * 126 / 100 = 115; a close slower than the intensity bottoms out at 1.
         UsePedal(c.threshold, c.volume, c.intensity);
@@ -312,8 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         // The source is installed and rewound before StartClock, so the clock starts at reading 0.
         HiResTimer::SetTimeSource(&MicrosecondClock::source);
         MicrosecondClock::microseconds = 0;
